Two record list comment pane tests each carry their own copy of the search for a row with a comment and a row without one, and only one copy explains which row wins. Keep that rule in one place, so the tests cannot drift apart; they must pick the same rows as today.

Both tests need two rows to work with: one whose record has a comment and one whose record has none. Each test looks up the index of C_CommentPlainText, walks the model's rows and uses a conditional as the assignment target to choose between commented and plain. The loops are identical, but only the first carries the comment saying that the last row of each sort wins and that a missing sort stays at -1. A change to one loop could therefore leave the other behind.

I move the search into the fixture as FindCommentRows, which takes the page and two int references. The page is enough, because both tests already get the data set and the main view's model from it. Returning a small struct and unpacking it with structured bindings would look neater, but the second test probably uses commented inside a lambda that captures by reference, and C++17 does not allow capturing a structured binding. Plain int variables avoid that question. The ASSERT_GE checks stay in the tests, because a fatal assertion inside a helper returns only from the helper and the test would carry on.

For three rows with the comments "", "a" and "", the present loops give commented = 1 and plain = 2, and the helper gives the same values. If every comment is empty, commented keeps the -1 it starts with, so ASSERT_GE(commented, 0) still stops the test. The helper writes a variable only when it finds a row of that sort, which is why both callers keep their -1 initialisers.

In the first test the local variables rows and comment serve only this search, so they go. The remark beside nameColumn refers to the field index used with RecordValue, which no longer appears there, so I reword it to contrast the model column with the field's index in the data set. The second test keeps rows, because key is still read through it. No new test is needed, since the two existing tests exercise the helper.

@@ -59,6 +59,18 @@
         }
         QApplication::processEvents();
     }
+    // Looks for a row whose record has a comment and for one whose record has none. The
+    // conditional picks which variable receives the row, so the last row of each sort wins: with
+    // comments "", "a", "" the result is ACommented = 1 and APlain = 2. The variable of a sort
+    // that is not found keeps its value, so the callers start both at -1 and check them.
+    static void FindCommentRows(TInfoViewBaseForm& APage, int& ACommented, int& APlain)
+    {
+        TDataSet* rows = APage.InfoViewDataSet()->DataSet();
+        const int comment = rows->FieldByName(QStringLiteral("C_CommentPlainText")).Index();
+        const int count = APage.grdListMainView()->DataController()->rowCount();
+        for (int row = 0; row < count; ++row)
+            (rows->RecordValue(row, comment).toString().isEmpty() ? APlain : ACommented) = row;
+    }
     static int ShownEditors()
     {
         // The visible forms are counted rather than the size of the pool, so a form that is kept
@@ -90,17 +102,11 @@
     TqvGridView* view = page->grdListMainView();
     QAbstractItemView* list = page->grdList()->ViewWidget(view);
     TqvGridDataModel* model = view->DataController();
-    TDataSet* rows = page->InfoViewDataSet()->DataSet();
-    const int comment = rows->FieldByName(QStringLiteral("C_CommentPlainText")).Index();
-    // The mouse helper needs a column of the model, which is a different number from the field
-    // index used with RecordValue above.
+    // The mouse helper needs a column of the model, which is a different number from the field's
+    // index in the data set.
     const int nameColumn = model->ColumnOfItem(view->GetItemByFieldName(QStringLiteral("C_FullName")));
     int commented = -1, plain = -1;
-    // The conditional picks which variable receives the row, so the last row of each sort wins:
-    // with comments "", "a", "" the result is commented = 1 and plain = 2. A sort that is not
-    // found stays at -1, which the assertions below catch.
-    for (int row = 0; row < model->rowCount(); ++row)
-        (rows->RecordValue(row, comment).toString().isEmpty() ? plain : commented) = row;
+    FindCommentRows(*page, commented, plain);
     ASSERT_GE(commented, 0);
     ASSERT_GE(plain, 0);
     const QString text = QString::fromUtf8(FixtureContactComment);
@@ -153,11 +159,9 @@
     TqvGridView* view = page.grdListMainView();
     TqvGridDataModel* model = view->DataController();
     TDataSet* rows = page.InfoViewDataSet()->DataSet();
-    const int comment = rows->FieldByName(QStringLiteral("C_CommentPlainText")).Index();
     const int key = rows->FieldByName(QStringLiteral("C_ID")).Index();
     int commented = -1, plain = -1;
-    for (int row = 0; row < model->rowCount(); ++row)
-        (rows->RecordValue(row, comment).toString().isEmpty() ? plain : commented) = row;
+    FindCommentRows(page, commented, plain);
     ASSERT_GE(commented, 0);
     ASSERT_GE(plain, 0);
     const QString table = TContact::ClassType()->GetPhysicalTableName();
